The chunk writer tests try a length one past what a one-byte field holds. Also check that the longest length that fits is stored without complaint, and that an overlong chunk keeps zeros in its field yet counts in full towards its enclosing chunk.

TooLongForItsFieldKeepsZerosAndMovesOn opens a chunk with a length field of one byte and writes 256 bytes. Its comment says that one byte holds at most 255, which makes 256 the smallest length that cannot fit. That test approaches the limit from above. If closeChunk wrongly rejected 255 as well, the 256-byte case would behave the same, so the limit needs a check from below too.

The value 256 has a second weakness: its low byte is 0. A length field that received a truncated 256 would therefore look the same as one left at zero. With 300 bytes, truncation would leave 0x2C, so a zero there really shows that no length was stored. I leave the 256-byte case alone, because it marks the exact limit, and use 300 in a separate case.

That case also puts the overlong chunk inside another one. The declaration of closeChunk defines a length as everything written after the length field up to the current position, so the outer length depends on where the file stands after the failed inner close. With an inner id of 4 bytes, a length field of 1 byte and 300 bytes of content, the outer length has to be 305. The outer id and its four-byte length field take 8 bytes, so the inner length field is at offset 12. The error line should appear once, for the inner chunk, because 305 fits easily in the outer field. The chunk stack should end up empty.

For the longest length that fits, 255 bytes in a one-byte field should store 255 at offset 4, print nothing and leave a bank of 260 bytes. Both cases use the fixture's existing helpers, so no new include is needed. They describe behaviour that closeChunk should already have, so the converter itself probably needs no change.

@@ -77,6 +77,15 @@
     EXPECT_EQ(bank().size(), 12u);
 }
 
+TEST_F(ChunkWriterTest, LongestLengthThatFitsIsStored) {
+    openChunk(fixture.state, fff(), "TINY", 1);
+    writeBytes(255);
+    closeChunk(fixture.state, fff());
+    EXPECT_EQ(fixture.output(), "");
+    EXPECT_EQ(bank().at(4), 255);
+    EXPECT_EQ(bank().size(), 260u);
+}
+
 TEST_F(ChunkWriterTest, TooLongForItsFieldKeepsZerosAndMovesOn) {
     openChunk(fixture.state, fff(), "TINY", 1);
     // One byte holds at most 255, so 256 is the smallest length that cannot fit.
@@ -89,6 +98,20 @@
     EXPECT_TRUE(fixture.state.chunkStack.empty());
 }
 
+TEST_F(ChunkWriterTest, OuterChunkCountsATooLongInnerChunkInFull) {
+    openChunk(fixture.state, fff(), "OUTR", 4);
+    openChunk(fixture.state, fff(), "TINY", 1);
+    // The low byte of 300 is 2C, so a length cut to one byte would not pass for the zero.
+    writeBytes(300);
+    closeChunk(fixture.state, fff());
+    closeChunk(fixture.state, fff());
+    EXPECT_EQ(fixture.output(), "ERROR: One chunk in output file is too long\n");
+    // The inner length field starts at 8 + 4 = 12.
+    EXPECT_EQ(bank().at(12), 0);
+    EXPECT_EQ(le32(bank(), 4), 4u + 1u + 300u);
+    EXPECT_TRUE(fixture.state.chunkStack.empty());
+}
+
 TEST_F(ChunkWriterTest, CloseWithNothingOpenWritesNothing) {
     writeBytes(3);
     closeChunk(fixture.state, fff());
